The sheet tests switch column settings on but stop there. No test shows a hidden column again, unlocks a locked one, lifts a byte limit, ends continued typing, drops a column's look or takes a fill off a cell. Upper-case columns, the offered drop-down list and a changed default row height have no test at all. Please cover these cases, along with replacing a heading and the drop-down's placement when it is hidden and shown again or its columns reappear. Forms reuse one sheet, so a setting that lingers would spoil later input. Existing checks must stay as they are.

The checks I start from share a pattern: a setting is switched on, its effect is confirmed, and the test ends or moves on. In the column test, typing into cell (1, 2) is refused and typing into (1, 1) succeeds, and that is the last check. If setColLocked ignored a false argument, that test would still pass. The same holds for the byte limit, for a column's look and for the fill set by setPattern.

This matters because the sheet is configured through setters that take a value in both directions. setColHidden, setColLocked, setColumnContinuesText and setColumnUpperCase take a bool, setColumnByteLimit documents 0 as no limit, and a default SheetColumnLook means no look. A form that changes its mode probably relies on the second direction as much as on the first, and a setting left behind would show up as refused or altered input.

I extend the existing tests where the setting is already on, instead of writing one new test that sets everything up and undoes it. The state that has to be undone is already there and already proven, so each addition is short and a failure points at the setting concerned. The three behaviours that need their own setup, namely upper-casing, the offered list and the default row height, get tests of their own.

For the locked column the example is direct. Under the present lines typeIntoCell(1, 2, "9") is false and the cell stays empty. After setColLocked(2, false), the same call must return true and the cell must read 9. I check the colLocked getter on both sides of the switch, so that a wrong getter can be told apart from a wrong editor. Column 4 is shown again in the same place, and I ask the view as well as the sheet, because the view is what the user sees.

Headings belong in that test too. Once column 3 has a new heading, findColumn must find the new text there and must return 0 for the old one. A lookup that kept the old text would still pass a check for the new heading alone, so both questions are needed.

For the byte limit, the present lines end with five bytes being accepted and the told counter still at 1. I set the limit to 0 and type 中文字abcdef, which takes 12 Big5 bytes: two for each of the three Chinese characters and one for each of the six letters. The cell must hold the whole text and told must stay at 1. Reading the counter matters here, because a handler called for a column without a limit would be a fault even if the text got through.

Continued typing is checked with the same key in both modes. With the setting on, the present check expects abc in cell (1, 1). With it off, pressing C on that cell must replace the text and leave a single c. I process pending events after each Return, because the old and the new editor belong to the same cell and I do not want a closing editor to overlap the next one.

A column's look has two parts, an alignment and a function for the shown text, and both have to go when the look is cleared. I write the number 12.5 into cell (3, 2), which shows as <12.5> while the look is set and as 12.5 afterwards. The header states that without an alignment numbers sit on the right and texts on the left. The number therefore stays on the right while the typed 56 goes back to the left, and having both kinds of cell separates a restored default from an alignment that was merely kept.

The fill has a similar trap. Pattern 0 means no fill, but setPattern is separate from setFont, so taking the fill off cell (2, 5) must not take its bold font with it. Cell (2, 6) is outside the new selection and must keep pattern 1 and its colour. I check the neighbour through the model as well, since that is what gets drawn.

For upper-casing, I open the editor with the A key and then type b1c. The opening key matters, because it may reach the editor by a different path from the keys that follow. In column 2 the open editor must show AB1C before Return is pressed, since the header promises that letters are raised as they are typed. Column 1 must show ab1c. Text written by setTextRC is not typed, so abc stays abc, and switching the setting off leaves the stored AB1C alone.

The drop-down's placement is given in column and row units, so I hide the list, read the four numbers back and then show it again. It must keep its two items and its place. In the hidden-column test I show column 4 again and place the list once more over columns 3 and 4. I repeat the dropDownPlace call on purpose: the header does not say that a placed list follows a later change of column visibility, so a check without that call would assume too much.

The offered list is the least obvious of these features. The header says that it stays hidden, that Alt+Down on its cell shows and opens it, and that showing or hiding ends the offer. I therefore check three things: an explicit hide withdraws the offer, Alt+Down on cell (8, 5) leaves the list hidden and still offered, and Alt+Down on cell (2, 3) makes it visible and no longer offered. The test closes the popup itself, so that no open window is left for the test that runs next.

The default row height applies to rows that the sheet adds and to rows that replace deleted ones. I give every existing row an explicit height before the default changes, because the header does not settle whether a row still at the old default follows the new one. Starting with four rows of 600 and a default of 450, growing to six gives 450 for rows 5 and 6. With those two then set to 700, deleting rows 1 and 2 must leave 600, 600, 700, 700, 450, 450. A later default of 900 must apply to a row added afterwards, while row 4 stays at 700.

The expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on. The Alt+Down check is the one most exposed to the environment, because it opens a real popup. For that reason I assert only the sheet's own state there and nothing about the popup's geometry. The existing assertions stay in place, and no header or program code has to change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(i.data(Qt::BackgroundRole).value<QBrush>().color(), vbColor(vbReadOnlyLook));
     EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), vbColor(vbWindowBackground));
     EXPECT_TRUE(i.data(Qt::FontRole).value<QFont>().bold());
+
+    // Pattern 0 takes the fill off again. The font was set by a call of its own and stays, and the
+    // neighbour outside the new selection keeps its fill.
+    sheet->setSelection(2, 5, 2, 5);
+    sheet->setPattern(0, 0, 0);
+    EXPECT_EQ(sheet->cellFormat(2, 5).pattern, 0);
+    EXPECT_TRUE(sheet->cellFormat(2, 5).hasFont);
+    EXPECT_TRUE(sheet->cellFormat(2, 5).bold);
+    EXPECT_EQ(sheet->cellFormat(2, 6).pattern, 1);
+    const QModelIndex next = sheet->view()->model()->index(1, 5);
+    EXPECT_EQ(next.data(Qt::BackgroundRole).value<QBrush>().color(), vbColor(vbReadOnlyLook));
 }
 
 TEST_F(SheetTest, BordersLeaveNoChangeValuesAloneAndOutlineTheRange)
@@ -385,6 +396,22 @@
     EXPECT_EQ(sheet->textRC(1, 2), "");
     EXPECT_TRUE(typeIntoCell(1, 1, "紙"));
     EXPECT_EQ(sheet->textRC(1, 1), "紙");
+
+    // Both settings can be taken back: the column shows again and the refused edit now goes in.
+    sheet->setColHidden(4, false);
+    EXPECT_FALSE(sheet->colHidden(4));
+    EXPECT_FALSE(sheet->view()->isColumnHidden(3));
+    EXPECT_TRUE(sheet->colLocked(2));
+    sheet->setColLocked(2, false);
+    EXPECT_FALSE(sheet->colLocked(2));
+    EXPECT_TRUE(typeIntoCell(1, 2, "9"));
+    EXPECT_EQ(sheet->textRC(1, 2), "9");
+
+    // A replaced heading is no longer found under its old text.
+    sheet->setColumnHeading(3, "單價");
+    EXPECT_EQ(sheet->columnHeading(3), "單價");
+    EXPECT_EQ(sheet->findColumn("單價"), 3);
+    EXPECT_EQ(sheet->findColumn("單位"), 0);
 }
 
 TEST_F(SheetTest, EditEventsMayCancelRejectOrRewrite)
@@ -451,6 +478,42 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_X, Qt::Key_Delete, Qt::Key_Y, Qt::Key_F9}));
 }
 
+// Upper-casing works on what the user types, while it is typed; texts written by code and texts
+// already in the cells are left alone.
+TEST_F(SheetTest, AnUpperCaseColumnRaisesTypedLettersUntilSwitchedOff)
+{
+    // Types "ab1c" into the cell and gives what the editor showed before Enter. The first letter
+    // is the key that opens the editor.
+    auto typeLetters = [&](int row, int col) {
+        sheet->setActiveCell(row, col);
+        QTest::keyClick(sheet->view(), Qt::Key_A);
+        QLineEdit *e = editor();
+        if (!e)
+            return QString();
+        QTest::keyClicks(e, QStringLiteral("b1c"));
+        QString shown = e->text();
+        QTest::keyClick(e, Qt::Key_Return);
+        QApplication::processEvents();
+        return shown;
+    };
+
+    sheet->setColumnUpperCase(2, true);
+    EXPECT_TRUE(sheet->columnUpperCase(2));
+    EXPECT_FALSE(sheet->columnUpperCase(1));
+    EXPECT_EQ(typeLetters(1, 2), "AB1C");
+    EXPECT_EQ(sheet->textRC(1, 2), "AB1C");
+    EXPECT_EQ(typeLetters(1, 1), "ab1c");  // the column beside it
+    EXPECT_EQ(sheet->textRC(1, 1), "ab1c");
+    sheet->setTextRC(2, 2, "abc");
+    EXPECT_EQ(sheet->textRC(2, 2), "abc");
+
+    sheet->setColumnUpperCase(2, false);
+    EXPECT_FALSE(sheet->columnUpperCase(2));
+    EXPECT_EQ(typeLetters(3, 2), "ab1c");
+    EXPECT_EQ(sheet->textRC(3, 2), "ab1c");
+    EXPECT_EQ(sheet->textRC(1, 2), "AB1C");
+}
+
 TEST(Big5Bytes, CountsAndCuts)
 {
     struct Case {
@@ -504,6 +567,13 @@
     EXPECT_TRUE(typeIntoCell(2, 1, "abcde"));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(sheet->textRC(2, 1), "abcde");
+
+    // 0 lifts the limit: twelve bytes go in whole and the handler hears nothing.
+    sheet->setColumnByteLimit(1, 0);
+    EXPECT_EQ(sheet->columnByteLimit(1), 0);
+    EXPECT_TRUE(typeIntoCell(2, 1, "中文字abcdef"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sheet->textRC(2, 1), "中文字abcdef");
 }
 
 TEST_F(SheetTest, TheOneDropDownList)
@@ -546,6 +616,20 @@
     // and four for the open list.
     EXPECT_EQ(combo->maxVisibleItems(), 4);
 
+    // Hiding the list keeps its items and its place for the next time it is shown.
+    sheet->dropDownSetVisible(id, false);
+    EXPECT_FALSE(sheet->dropDownVisible(id));
+    EXPECT_EQ(sheet->dropDownItemCount(id), 2);
+    const Sheet::Placement place = sheet->dropDownPlacement(id);
+    EXPECT_DOUBLE_EQ(place.x1, 2);
+    EXPECT_DOUBLE_EQ(place.y1, 1);
+    EXPECT_DOUBLE_EQ(place.x2, 3);
+    EXPECT_DOUBLE_EQ(place.y2, 6);
+    sheet->dropDownSetVisible(id, true);
+    EXPECT_TRUE(sheet->dropDownVisible(id));
+    EXPECT_NEAR(combo->geometry().left(), cell.left(), 1);
+    EXPECT_NEAR(combo->geometry().top(), cell.top(), 1);
+
     // Neither start value can be a real answer, as ids are not 0 and the lowest index is -1. A
     // handler that is never called therefore shows up.
     int chosenId = 0, chosenIndex = -5;
@@ -566,6 +650,40 @@
     EXPECT_EQ(sheet->dropDownItemCount(id), 0);
     EXPECT_FALSE(sheet->dropDownVisible(id));
     EXPECT_EQ(sheet->dropDownFind("fml明細"), 0);
+}
+
+// An offered list stays out of sight until Alt+Down asks for it on the cell it is placed over.
+TEST_F(SheetTest, AnOfferedListOpensFromItsOwnCell)
+{
+    const int id = sheet->dropDownCreate();
+    sheet->dropDownAddItem(id, "個");
+    sheet->dropDownAddItem(id, "張");
+    sheet->dropDownPlace(id, 2, 1, 3, 6);  // over cell (2, 3)
+    EXPECT_FALSE(sheet->dropDownOffered(id));
+    sheet->dropDownOffer(id);
+    EXPECT_TRUE(sheet->dropDownOffered(id));
+    EXPECT_FALSE(sheet->dropDownVisible(id));
+
+    // Hiding the list takes the offer back, although it was not in sight.
+    sheet->dropDownSetVisible(id, false);
+    EXPECT_FALSE(sheet->dropDownOffered(id));
+
+    // On another cell the keys do not concern the list, and the offer stands.
+    sheet->dropDownOffer(id);
+    sheet->setActiveCell(8, 5);
+    QTest::keyClick(sheet->view(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(sheet->dropDownVisible(id));
+    EXPECT_TRUE(sheet->dropDownOffered(id));
+
+    // On its own cell they show it, which ends the offer.
+    sheet->setActiveCell(2, 3);
+    QTest::keyClick(sheet->view(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(sheet->dropDownVisible(id));
+    EXPECT_FALSE(sheet->dropDownOffered(id));
+    // The open popup is a window of its own and must not outlive the test.
+    sheet->dropDownWidget()->hidePopup();
+
+    EXPECT_THROW(sheet->dropDownOffer(id + 1), SheetError);
 }
 
 TEST_F(SheetTest, DropDownWidensOverHiddenColumns)
@@ -583,6 +701,13 @@
     sheet->dropDownPlace(id, 2, 0, 5, 2);  // over column 5 as well
     const QRect c5 = sheet->view()->visualRect(sheet->view()->model()->index(0, 4));
     EXPECT_NEAR(sheet->dropDownWidget()->geometry().right(), c5.right(), 2);
+
+    // Once column 4 shows again it has a width, so the first placement now ends beyond column 3.
+    sheet->setColHidden(4, false);
+    sheet->dropDownPlace(id, 2, 0, 4, 2);
+    const QRect c4 = sheet->view()->visualRect(sheet->view()->model()->index(0, 3));
+    EXPECT_GT(c4.right(), c3.right());
+    EXPECT_NEAR(sheet->dropDownWidget()->geometry().right(), c4.right(), 2);
 }
 
 // Counts what reaches the sheet's drawing surface.
@@ -665,6 +790,34 @@
     EXPECT_EQ(sheet.col(), 2);
     // Both texts lay outside the 5 by 2 cells that remain, so nothing counts as used any more.
     EXPECT_EQ(sheet.lastUsedRow(), 0);
+}
+
+// The default height goes to rows added when the sheet grows and to those that replace deleted
+// ones; rows with a height of their own keep it.
+TEST(SheetSize, NewRowsTakeTheDefaultHeightInForce)
+{
+    Sheet sheet(nullptr, 4, 3);
+    sheet.setRowHeight(1, 4, 600, false);
+    sheet.setDefaultRowHeight(450);
+    EXPECT_EQ(sheet.defaultRowHeight(), 450);
+    sheet.setMaxRow(6);
+    EXPECT_EQ(sheet.rowHeight(4), 600);
+    EXPECT_EQ(sheet.rowHeight(5), 450);
+    EXPECT_EQ(sheet.rowHeight(6), 450);
+
+    // Rows 3 to 6 move up to 1 to 4 with their heights, and two new rows follow them.
+    sheet.setRowHeight(5, 6, 700, false);
+    sheet.deleteRange(1, 1, 2, 3, Sheet::ShiftRows);
+    const int heights[] = {600, 600, 700, 700, 450, 450};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(sheet.rowHeight(r), heights[r - 1]) << r;
+
+    // Row 5 is cut away and comes back as a new row, so it takes the later default.
+    sheet.setMaxRow(4);
+    sheet.setDefaultRowHeight(900);
+    sheet.setMaxRow(5);
+    EXPECT_EQ(sheet.rowHeight(4), 700);
+    EXPECT_EQ(sheet.rowHeight(5), 900);
 }
 
 // Left without rows, a sheet keeps its columns and refuses every call that
@@ -720,6 +873,18 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(sheet->textRC(1, 1), QStringLiteral("abc"));  // continued, not replaced
+    QApplication::processEvents();
+
+    // With the setting off again the same key on the same cell replaces the text.
+    EXPECT_TRUE(sheet->columnContinuesText(1));
+    sheet->setColumnContinuesText(1, false);
+    EXPECT_FALSE(sheet->columnContinuesText(1));
+    sheet->setActiveCell(1, 1);
+    QTest::keyClick(sheet->view(), Qt::Key_C);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->textRC(1, 1), QStringLiteral("c"));
 
     sheet->setTextRC(1, 2, QStringLiteral("9"));
     sheet->setActiveCell(1, 2);
@@ -749,6 +914,17 @@
     // Index (1, 1) is cell (2, 2). The look is not applied to an empty cell, or empty brackets
     // would appear.
     EXPECT_EQ(sheet->view()->model()->index(1, 1).data().toString(), QString());  // an empty cell shows nothing
+
+    // An empty look gives the column its plain display back: texts as they stand on the left,
+    // numbers on the right.
+    sheet->setNumberRC(3, 2, 12.5);
+    const QModelIndex number = sheet->view()->model()->index(2, 1);
+    EXPECT_EQ(number.data(Qt::DisplayRole).toString(), QStringLiteral("<12.5>"));
+    sheet->setColumnLook(2, {});
+    EXPECT_EQ(number.data(Qt::DisplayRole).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(number.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+    EXPECT_EQ(i.data(Qt::DisplayRole).toString(), QStringLiteral("56"));
+    EXPECT_EQ(i.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
 }
 
 // A cell editor open (by a double click, or by Tab from the cell before),
